The zovi-color markup element can colour text only in the base tone of the theme's primary, secondary, warning, danger and success colours. The theme also defines a light and a dark tone for each of them, but markup cannot reach those, because the value of the attribute is ignored. Let the value choose the tone, so that primary="light" gives the light one and danger="dark" the dark one. An attribute with any other value, or an empty one, must keep giving the base colour, so that other markup looks as it does today.

ElementColor reacts to attribute changes in OnAttributeChange. It walks the changed attributes, compares each attribute name with a small table of five names, and calls set_color with the one theme colour that the table holds for that name. The value is bound in the loop, but it is discarded with a void cast, and the comment says outright that it is ignored. Markup therefore has exactly five colours to choose from.

The theme is richer than that. Its color enum has an L and a D entry beside each of the five bases, for example PrimaryL and PrimaryD beside Primary. Code that builds widgets can pass any of them to set_color, but a coloured span inside a text cannot. A writer who wants a softer or deeper tone within a sentence has no way to ask for it, although the attribute already has an unused slot where the request would fit naturally.

I use the attribute value for this: "light" selects the L entry, "dark" selects the D entry, and anything else selects the base. The alternative that the table suggests is to add ten more names, such as primary-light. That would triple the rows and add more names that could compete on one element, where the last one visited wins. With the value, one attribute states both the colour and its tone, and changing the tone means setting the same attribute again instead of removing one name and adding another.

Each table row now needs three colours instead of one, so I give the row a named struct, MarkupColor, and move the table out of the function to sit beside it. A short function, markup_shade, takes a row and the attribute value and returns the colour. The name lookup, the temporary wrapper and the alpha argument of -1, which keeps the theme's own alpha, all stay as they are. I list the light and dark entries explicitly instead of adding 1 or 2 to the base enum value. The arithmetic would work with the present order of the enum, but it would silently pick wrong colours if that order ever changed.

Take danger="dark" as an example. At present the row for danger matches, the value is dropped, and the text gets color::Danger. With the new lines the same row matches, markup_shade sees "dark", and the text gets color::DangerD. For primary with an empty value, the present lines give color::Primary, and the new ones do too, because neither comparison succeeds and the function falls through to the base.

The comparison is exact and case-sensitive, just as the comparison of attribute names already is. So "Light", "lighter" or "true" all give the base colour. I prefer this fallback to leaving the text uncoloured, because every value is accepted today and a misspelt tone should not cost the text its colour. The one visible difference for existing markup would be a span that already carries "light" or "dark" as its value. Since the value has had no effect so far, such markup probably does not exist, but a search through the texts for those two values is worth doing before this goes in.

When several colour names stand on one element, the last one visited still wins, and ElementAttributes is an unordered map, so that order is not something markup should rely on. I leave this rule alone, since the tone belongs to each attribute separately and does not affect which name is chosen. The comments need attention, though: the one saying that the value is ignored becomes false, and the class comment and the file header should mention the tones.

A test should create a zovi-color element, set an attribute, and compare the element's local Color property with the theme's entry. The cases to pin down are "light" and "dark" for each of the five names, since a slip in one table row would otherwise go unnoticed, then an empty value and an unknown word, which must both give the base. One more case should set primary to "dark" after "light" on the same element and expect PrimaryD, which shows that the tone follows a later change of the value.

@@ -4,7 +4,8 @@
  * that slides. Press events go through handle_press_event, and a click flips the state in
  * set_checked_internal, which then lets Update events move the knob until it reaches the target.
  * State styles are switched on the button, track and knob together. IconToggle adds two icons and
- * dims the one for the state not chosen.
+ * dims the one for the state not chosen. The markup element takes the theme colour that its
+ * attribute names, in the light or dark shade if the attribute's value asks for one.
  */
 #include "zoviui/src/core/ui_toggles.h"
 
@@ -274,7 +275,30 @@
 
 namespace {
 
-// A span of markup text coloured by the theme colour named as its attribute.
+// One attribute name of the markup element with the theme colours it can give.
+struct MarkupColor {
+    const char* name;
+    color base, light, dark;
+};
+
+const MarkupColor markup_colors[] = {
+    {"primary", color::Primary, color::PrimaryL, color::PrimaryD},
+    {"secondary", color::Secondary, color::SecondaryL, color::SecondaryD},
+    {"warning", color::Warning, color::WarningL, color::WarningD},
+    {"danger", color::Danger, color::DangerL, color::DangerD},
+    {"success", color::Success, color::SuccessL, color::SuccessD},
+};
+
+// Any value other than the two shades, the empty one included, gives the base colour, so a
+// misspelt shade still leaves the text coloured.
+color markup_shade(const MarkupColor& m, const uie::String& value) {
+    if (value == "light") return m.light;
+    if (value == "dark") return m.dark;
+    return m.base;
+}
+
+// A span of markup text coloured by the theme colour named as its attribute; the value "light" or
+// "dark" picks that shade of it, as in primary="light".
 class ElementColor : public uie::Element {
 public:
     explicit ElementColor(const uie::String& tag) : uie::Element(tag) {
@@ -286,24 +310,15 @@
 protected:
     void OnAttributeChange(const uie::ElementAttributes& changed) override {
         uie::Element::OnAttributeChange(changed);
-        static const struct {
-            const char* name;
-            color c;
-        } names[] = {{"primary", color::Primary},
-                     {"secondary", color::Secondary},
-                     {"warning", color::Warning},
-                     {"danger", color::Danger},
-                     {"success", color::Success}};
-        // The attribute's name picks the colour and its value is ignored. If several names match,
+        // The attribute's name picks the colour and its value the shade. If several names match,
         // the last one visited wins.
         for (const auto& [attribute, value] : changed) {
-            (void)value;
-            for (const auto& n : names)
-                if (attribute == n.name) {
+            for (const MarkupColor& m : markup_colors)
+                if (attribute == m.name) {
                     // A temporary wrapper around this element gives access to set_color, which
                     // takes a theme colour.
                     zoviui::Element wrapper(ResourceId{}, this);
-                    wrapper.set_color(n.c, -1);
+                    wrapper.set_color(markup_shade(m, value), -1);
                 }
         }
     }
